A window can set its handlers once on the template document: saving and loading parameters, activation, deactivation and field writes. The window without a screen ignores them. A document it creates, or one put in the place of another, gets the load flags but none of these handlers, although the shared interface promises them for new documents. Such documents should get the handlers set on the template when they join the window. They should no longer carry them once taken out, replaced or removed. Where the template has no handler, a document's own handler must stay as it is.

`CreateNewFormul` makes a `TFormulData`, puts it in `FList` and copies three Booleans to it: `DataLoadToVimoCalc`, `DataLoadOnlyNoEmpty` and `NoShortLockVimoCalc`. It then stores the document in `FOwned`, and nothing is read from `FTemplate`. The interface this class implements says that a new document has its handlers copied from the template document as well as the load flags. The second half of that promise is kept here and the first half is not.

The effect is silent. Suppose a window sets `OnLoadParam` on the template, leaves the other handlers empty, sets `DataLoadToVimoCalc` to true and calls `CreateNewFormul(false)`. Today the returned document has `DataLoadToVimoCalc` equal to true and an `OnLoadParam` that nobody filled from the template, so the window's function is never reached through that document. With the new code the flag is still true, and `OnLoadParam` holds a copy of the window's function.

`PutDocument` has the same gap. It lists the incoming document and copies the same three flags, so it treats that document as newly joined, but it passes no handlers on either. If I changed only `CreateNewFormul`, a document reused in the place of a new one would behave differently from the one it replaces. Both roads into the window therefore have to give the handlers.

The handlers concerned are the `std::function` members of `TFormulData` that a window would set: `OnSaveParams`, `OnLoadParam`, `OnAfterActivate`, `OnAfterDeactivate` and `OnJestZapisDoPola`. Their types differ, so a plain loop over them does not work. I name them once in a small function template, `forEachSetHandler`, which pairs each handler of the template with the same member of the document. Giving and taking back are then two short functions over that one list, and they cannot drift apart when a handler is added later.

I considered `TFormulData::Assign` from the template, since it looks like a ready-made copy. It probably carries far more than handlers, and for a document put in the place of another it could overwrite the state that makes keeping the document worthwhile. Copying named members is narrower and says exactly what the window shares. The helpers are local to this source file because they need only public members of the document, so the class declaration stays as it is.

A handler that is empty on the template is skipped instead of being copied as empty. This matters most in `PutDocument`, where the incoming document has a life behind it and may carry a handler of its own. If the template has only `OnSaveParams` set and the document comes with its own `OnJestZapisDoPola`, the document receives the former and keeps the latter. A window that sets nothing on its template sees no difference at all, which also keeps existing users of this class safe.

Once documents carry the window's functions, leaving the window needs attention too. `TakeDocument` hands the document out alive, and a handler that captures the window would go with it and could be called after the window is gone. So the document gives up each handler that the template has set, after `DocumentRemoved` and after it has left the list. By then the calculator is gone, so any hook it kept on the document should no longer matter. That last point is an inference about the calculators and is worth a check.

The same step belongs in `removeOne` and in `PutDocument` for the replaced document, because both destroy a document shortly afterwards. The destructor of `TFormulData` may deactivate the document or write to it, and a window function should not receive a document that is half destroyed. In `removeOne` I take the handlers back after `DocumentGoing`, so a derived class still finds the document's handlers in that hook. In `PutDocument` it happens just before the assignment to `*it`, which frees the old document.

Taking back works by member, because two `std::function` objects cannot be compared for the same target. If someone replaces a document's `OnSaveParams` after its creation while the template also has one, `TakeDocument` clears the replacement too. I accept that: the document is leaving the window, and `PutDocument` gives it the template's handler again if it returns. The copy is also made at the moment of joining, as with the flags, so setting a handler on the template later does not reach documents that are already open.

There is one lifetime trap for derived classes. When the base destructor removes the remaining documents, the derived part no longer exists, yet `DocumentRemoved` runs before the handlers are taken back. A handler that reaches derived members could then be called too late. The comment above the destructor already tells derived classes to remove their documents themselves if they need `DocumentGoing`. The same advice covers this case, so I extend the comment instead of adding a mechanism.

`RemoveFormuls` needs no new behaviour. It clears the template's clipboard so that set-wide values do not pass to the next set, but the handlers belong to the window and should serve that next set as well. I say so in the comment, because someone reading that line could otherwise conclude that the handlers ought to be cleared there too. The description at the top of the file also has to mention the handlers and their place in the removal order.

A test should set a counting `OnAfterActivate` and an `OnSaveParams` on the template, create a document and check that both members are set and reach the given functions. A small derived class can then call `TakeDocument` and find both empty, and call `PutDocument` and find both set again. A further case should leave `OnJestZapisDoPola` empty on the template, set it on the document and check that it survives both calls. The last case should call `RemoveFormuls`, create another document and check that it gets the handlers too.

@@ -1,8 +1,9 @@
 /*
  * Keeps a window's documents in a vector that owns them, beside the document list and the
- * calculator manager that refer to them. A new document joins the list and takes the load flags as
- * they stand at that moment. Removal undoes this in a fixed order: the calculator goes first, then
- * the list entry, then the document itself.
+ * calculator manager that refer to them. A new document joins the list, takes the load flags as
+ * they stand at that moment and gets the handlers set on the template document. Removal undoes
+ * this in a fixed order: the calculator goes first, then the list entry, then the handlers, then
+ * the document itself.
  */
 #include "desktop/docwindow/data/PlainDocuments.h"
 
@@ -10,10 +11,41 @@
 
 namespace vimo::docwindow {
 
+namespace {
+
+// The handlers a window sets once, on its template document, for the documents it opens: use gets
+// each one that is set there, with the same handler of the document. One that is empty on the
+// template is passed over, so the document's own stays.
+template <typename TUse>
+void forEachSetHandler(const TFormulData& source, TFormulData& document, TUse use) {
+    auto visit = [&](const auto& given, auto& own) {
+        if (given)
+            use(given, own);
+    };
+    visit(source.OnSaveParams, document.OnSaveParams);
+    visit(source.OnLoadParam, document.OnLoadParam);
+    visit(source.OnAfterActivate, document.OnAfterActivate);
+    visit(source.OnAfterDeactivate, document.OnAfterDeactivate);
+    visit(source.OnJestZapisDoPola, document.OnJestZapisDoPola);
+}
+
+// The document joins the window.
+void giveHandlers(const TFormulData& source, TFormulData& document) {
+    forEachSetHandler(source, document, [](const auto& given, auto& own) { own = given; });
+}
+
+// The document leaves the window: what it does from here on must not reach the window.
+void takeHandlersBack(const TFormulData& source, TFormulData& document) {
+    forEachSetHandler(source, document, [](const auto&, auto& own) { own = nullptr; });
+}
+
+} // namespace
+
 TPlainDocuments::TPlainDocuments() : FManager(std::make_unique<calc::TFormulCalcManager>()) {}
 
 // DocumentGoing called from here runs this class's empty version, so a derived class that needs
-// the hook must remove its documents in its own destructor.
+// the hook must remove its documents in its own destructor. So must one whose handlers on the
+// template document use its own members: they can still be called while a calculator goes.
 TPlainDocuments::~TPlainDocuments() {
     // The calculators go before the documents they read.
     RemoveFormuls();
@@ -34,6 +66,7 @@
     d->DataLoadToVimoCalc = DataLoadToVimoCalc;
     d->DataLoadOnlyNoEmpty = DataLoadOnlyNoEmpty;
     d->NoShortLockVimoCalc = NoShortLockVimoCalc;
+    giveHandlers(FTemplate, *d);
     FOwned.push_back(std::move(d));
     return FOwned.back().get();
 }
@@ -51,6 +84,8 @@
     FManager->DocumentRemoved(document);
     document->SetFormulDataList(nullptr);
     DocumentGoing(document);
+    // The hook still finds the handlers; the document's destructor must not call them.
+    takeHandlersBack(FTemplate, *document);
     FOwned.erase(it);
 }
 
@@ -62,6 +97,8 @@
     // The manager must hear of it while the document is still alive and listed.
     FManager->DocumentRemoved(document);
     document->SetFormulDataList(nullptr);
+    // The document may outlive the window, so it doesn't carry the window's handlers away.
+    takeHandlersBack(FTemplate, *document);
     std::unique_ptr<TFormulData> taken = std::move(*it);
     FOwned.erase(it);
     return taken;
@@ -77,6 +114,9 @@
     document->DataLoadToVimoCalc = DataLoadToVimoCalc;
     document->DataLoadOnlyNoEmpty = DataLoadOnlyNoEmpty;
     document->NoShortLockVimoCalc = NoShortLockVimoCalc;
+    giveHandlers(FTemplate, *document);
+    // The old document is freed by the assignment, without the window's handlers.
+    takeHandlersBack(FTemplate, *replaced);
     *it = std::move(document);
 }
 
@@ -94,7 +134,8 @@
 void TPlainDocuments::RemoveFormuls() {
     while (!FOwned.empty())
         removeOne(FOwned.front().get(), false);
-    // Set-wide values such as DataFileName must not pass to the next set.
+    // Set-wide values such as DataFileName must not pass to the next set. The template's handlers
+    // stay: they are the window's and serve the next set too.
     FTemplate.ClipboardClear();
 }
 
